The streaming-writer tests spell out the same steps again and again: saving a short text in one piece, attempting a save that must be refused and checking its error code, and comparing the target's content and the folder listing. The checks that matter are buried in this, and similar cases already differ: only the producer that gives up starts its error code at a value the writer must overwrite, and the longest-name case counts files without checking which one remains. Please state these steps once, keep the existing checks at least as strict, and report failures at the test's own line.

These tests rest on three small operations, and each is written out in full wherever it is needed. The first saves a short text in one call. The second attempts a save that must be refused and compares the reported errno. The third confirms that the target has the right content and that no temporary file is left beside it. The writer's behaviour is fine as it is, so this is purely a matter of how the tests are expressed.

The one-piece save is the most frequent repetition. Setting up the content "old", "kept" or "first" takes a call to support::WriteReplacing with a lambda that takes a support::TReplacingFile and returns the result of one Write. The only information in it is the name and the text. The permissions test does this twice, for "a" and "bc", and the chmod and the symlink that are its real subject sit between the two lambdas.

The refused save is repeated with small differences, and those matter more than the length. Each such test declares an error variable, passes its address, expects false and then compares the value. The test whose producer gives up starts the variable at -1, because the expected result is 0 and an untouched 0 would prove nothing. The refused targets, the failing steps and the size limit start it at 0. That is sound while the expected values are nonzero, but the reader has to work out each time whether the starting value is safe.

The final state is checked as a pair: Text(name) against the expected content and FilesIn(dir) against a vector with one name. The longest-name test departs from this and compares only the size of the listing with 1u. Its content check already implies that the target can be read, so the test is not wrong, but it states its expectation less directly than the others.

I want one helper for each operation in the anonymous namespace, next to FilesIn and Text. Save takes a name and a text and returns whether WriteReplacing succeeded. FailsWith takes the expected errno, the name, a producer and an optional fault. HoldsOnly takes the folder, a file name and the expected text. A Producer alias and a function InOnePiece, which turns a text into a producer, support the first two. The alias uses std::function directly, so I include its standard header here instead of relying on another header for it.

The natural alternative is a fixture that owns the temporary folder and carries these operations as methods. I decide against it because the failing-step test creates a new TempDir inside its loop, once per case. With one folder per test, a temporary file left by one case would be reported again under the next case's trace. Free functions that receive the folder work for a folder of any lifetime and leave the tests declared as they are.

FailsWith and HoldsOnly return testing::AssertionResult instead of containing expectations. An EXPECT_EQ inside a helper reports the helper's line, and the reader then has to find out which test called it. With a result wrapped in EXPECT_TRUE, the failure is located at the test's own line and the message still carries the values. Save returns a plain bool, so the preparatory saves can stay under ASSERT_TRUE and still stop a test whose starting content could not be written.

FailsWith always starts its error at -1. Take the producer that writes "lost" and returns false. Today the test sets error to -1, WriteReplacing returns false and sets 0, and two separate expectations confirm it. Under the helper, written is false and error equals the expected 0, so the result is a success. If WriteReplacing left the variable alone, error would still be -1 and the message would say that the save failed with error -1 where error 0 was expected. The other refusals gain the same starting value at no cost to the reader.

HoldsOnly reads both the listing and the file before it decides, instead of returning at the first mismatch. Today the two expectations are independent EXPECT_EQ calls, so a run that leaves a stray file and also damages the content reports both. I keep that property: whichever part is wrong, the message gives the listing, the text found and the text expected. If the target is missing, Text should probably yield an empty string, since it only copies whatever bytes TempDir::Load returns, and the listing in the same message explains why.

The failing-step loop shows how the pieces fit. For a case where c.replaced is false, the folder starts with "old" in sheet.svg, the producer writes the long text in slices of 1000 bytes, and the injected fault must yield EIO. Today the error, the content and the listing are three comparisons after the call. With the helpers, FailsWith covers the false return and the EIO, and HoldsOnly expects "old" in sheet.svg alone. For a case where c.replaced is true, the same call expects the value of after, so the distinction between the two outcomes is retained.

I leave the two looping producers as they are and do not merge them into a shared one. The producer in the failing-step test ignores the result of every Write and returns true, which shows that WriteReplacing notices the failure by itself. The producer in the size-limit test returns false at the first Write that fails. A common producer would have to choose one behaviour, and one of the two tests would then check less than it does now.

The size-limit test needs some care about scope. FileSizeLimit lowers the process's limit on written files while it lives, and the current test stores the outcome inside the block and checks it after the block. An EXPECT_TRUE inside the block could try to print a failure while the limit is active, which might cut off output redirected to a file. I therefore keep a testing::AssertionResult named refused outside the block, assign it inside, and expect it afterwards. It begins as a failure, so it cannot pass without the attempt having run. The expected errno is still EFBIG, and the content is still "first".

For the longest name, I hold the 255-character file name in its own variable, so that it can be passed both to dir.File for the save and to HoldsOnly for the check. Today a listing with one entry satisfies the size comparison, and the content check separately shows that the target reads "long". The new form requires that the single entry is exactly the requested name. This follows from the two present checks together, so it should hold with the writer as it stands, and it says plainly what the test means.

No new test case is needed, because the helpers are exercised by the tests that use them and every expectation still applies to the same behaviour. What I want to confirm by running the suite is that it passes with the writer unchanged, and that a deliberately wrong expected errno or text produces a message located in the test. The permissions test adopts only Save, since its folder holds both the link and the target and HoldsOnly would not describe it. The refused-targets loop uses FailsWith with a one-piece "x", and the check of its folder listing stays separate because a folder remains there, not a file with text.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -39,14 +40,57 @@
     return {bytes.begin(), bytes.end()};
 }
 
+// The callback that WriteReplacing runs to append the content.
+using Producer = std::function<bool(support::TReplacingFile &)>;
+
+// A producer that appends the text with a single Write and returns its result.
+Producer InOnePiece(const std::string &text)
+{
+    return [text](support::TReplacingFile &f) { return f.Write(text); };
+}
+
+// Makes the text the whole content of the file; false when WriteReplacing fails.
+bool Save(const std::string &name, const std::string &text)
+{
+    return support::WriteReplacing(name, InOnePiece(text));
+}
+
+// Passes when WriteReplacing returns false and reports exactly the expected errno. The error starts
+// at -1, so that even an expected 0 shows that WriteReplacing set the value itself.
+testing::AssertionResult FailsWith(int expected, const std::string &name, const Producer &produce,
+                                   const support::WriteFault &fault = {})
+{
+    int error = -1;
+    const bool written = support::WriteReplacing(name, produce, &error, fault);
+    if (!written && error == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the save " << (written ? "succeeded" : "failed") << " with error " << error
+           << ", expected a failure with error " << expected;
+}
+
+// Passes when the folder lists the given file alone and that file reads as the given text. The
+// message of a failure shows the listing and the content, whichever of them is wrong.
+testing::AssertionResult HoldsOnly(const TempDir &dir, const std::string &file,
+                                   const std::string &text)
+{
+    const std::vector<std::string> names = FilesIn(dir);
+    const std::string found = Text(dir.File(file));
+    if (names == std::vector<std::string>{file} && found == text)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the folder lists " << testing::PrintToString(names) << " and " << file << " reads "
+           << testing::PrintToString(found) << ", expected only " << file << " reading "
+           << testing::PrintToString(text);
+}
+
 } // namespace
 
 TEST(ReplacingFile, PiecesOfEverySizeArriveInOrderAndReplaceTheTarget)
 {
     TempDir dir;
     const std::string name = dir.File("sheet.svg");
-    ASSERT_TRUE(
-        support::WriteReplacing(name, [](support::TReplacingFile &f) { return f.Write("old"); }));
+    ASSERT_TRUE(Save(name, "old"));
 
     // Pieces smaller than the buffer, one larger, and pieces that straddle it.
     std::string expected;
@@ -62,18 +106,16 @@
     }
     EXPECT_EQ(Text(name), "old"); // nothing replaced before the commit
     ASSERT_TRUE(file.Commit());
-    EXPECT_EQ(Text(name), expected);
     // Only the target remains after the commit, so the temporary file was moved into place rather
     // than left beside it.
-    EXPECT_EQ(FilesIn(dir), std::vector<std::string>{"sheet.svg"});
+    EXPECT_TRUE(HoldsOnly(dir, "sheet.svg", expected));
 }
 
 TEST(ReplacingFile, UncommittedOrRefusedWritesLeaveNothingBehind)
 {
     TempDir dir;
     const std::string name = dir.File("list.txt");
-    ASSERT_TRUE(
-        support::WriteReplacing(name, [](support::TReplacingFile &f) { return f.Write("kept"); }));
+    ASSERT_TRUE(Save(name, "kept"));
     {
         // Destroyed at the end of this block without Commit; the checks below expect the target to
         // still read "kept" and no second file in the folder.
@@ -81,19 +123,12 @@
         ASSERT_TRUE(dropped.Open(name));
         dropped.Write("lost");
     }
-    // Starts at -1 so that reading 0 afterwards shows WriteReplacing set the value itself when the
-    // producer returned false.
-    int error = -1;
-    EXPECT_FALSE(support::WriteReplacing(
-        name,
-        [](support::TReplacingFile &f) {
-            f.Write("lost");
-            return false; // the producer gives up
-        },
-        &error));
-    EXPECT_EQ(error, 0); // no write failed
-    EXPECT_EQ(Text(name), "kept");
-    EXPECT_EQ(FilesIn(dir), std::vector<std::string>{"list.txt"});
+    // The save is refused with error 0, because no write failed.
+    EXPECT_TRUE(FailsWith(0, name, [](support::TReplacingFile &f) {
+        f.Write("lost");
+        return false; // the producer gives up
+    }));
+    EXPECT_TRUE(HoldsOnly(dir, "list.txt", "kept"));
 }
 
 TEST(ReplacingFile, TargetsThatCannotBeWrittenAreRefusedWithTheirError)
@@ -109,10 +144,7 @@
     };
     for (const auto &[name, expected] : cases) {
         SCOPED_TRACE(name);
-        int error = 0;
-        EXPECT_FALSE(support::WriteReplacing(
-            name, [](support::TReplacingFile &f) { return f.Write("x"); }, &error));
-        EXPECT_EQ(error, expected);
+        EXPECT_TRUE(FailsWith(expected, name, InOnePiece("x")));
     }
     // Only the folder made by the test remains, so none of the refused targets left a temporary
     // file.
@@ -124,11 +156,9 @@
     TempDir dir;
     // 251 characters plus ".svg" make a 255-character name, the usual limit for one name on common
     // file systems; the save must still succeed and leave a single file.
-    const std::string name = dir.File(std::string(251, 'n') + ".svg");
-    EXPECT_TRUE(
-        support::WriteReplacing(name, [](support::TReplacingFile &f) { return f.Write("long"); }));
-    EXPECT_EQ(Text(name), "long");
-    EXPECT_EQ(FilesIn(dir).size(), 1u);
+    const std::string file = std::string(251, 'n') + ".svg";
+    EXPECT_TRUE(Save(dir.File(file), "long"));
+    EXPECT_TRUE(HoldsOnly(dir, file, "long"));
 }
 
 // The streaming writer follows the steps of WriteWholeFile: a step that fails
@@ -157,20 +187,16 @@
         SCOPED_TRACE(c.name);
         TempDir dir;
         const std::string name = dir.File("sheet.svg");
-        ASSERT_TRUE(support::WriteReplacing(
-            name, [](support::TReplacingFile &f) { return f.Write("old"); }));
-        int error = 0;
-        EXPECT_FALSE(support::WriteReplacing(
-            name,
+        ASSERT_TRUE(Save(name, "old"));
+        EXPECT_TRUE(FailsWith(
+            EIO, name,
             [&after](support::TReplacingFile &f) {
                 for (std::size_t at = 0; at < after.size(); at += 1000)
                     f.Write(after.substr(at, 1000));
                 return true;
             },
-            &error, testing_support::FailAt(c.step)));
-        EXPECT_EQ(error, EIO);
-        EXPECT_EQ(Text(name), c.replaced ? after : std::string("old"));
-        EXPECT_EQ(FilesIn(dir), std::vector<std::string>{"sheet.svg"});
+            testing_support::FailAt(c.step)));
+        EXPECT_TRUE(HoldsOnly(dir, "sheet.svg", c.replaced ? after : std::string("old")));
     }
 }
 
@@ -179,31 +205,25 @@
 {
     TempDir dir;
     const std::string name = dir.File("sheet.pdf");
-    ASSERT_TRUE(
-        support::WriteReplacing(name, [](support::TReplacingFile &f) { return f.Write("first"); }));
-    bool written = true;
-    int error = 0;
+    ASSERT_TRUE(Save(name, "first"));
+    // Checked only after the block, so that a failure is not printed under the size limit.
+    testing::AssertionResult refused = testing::AssertionFailure();
     {
         testing_support::FileSizeLimit limit(100000);
         ASSERT_TRUE(limit.Active());
-        written = support::WriteReplacing(
-            name,
-            [](support::TReplacingFile &f) {
-                // 100 writes of 10000 bytes ask for 1000000 bytes, ten times the 100000 given to
-                // FileSizeLimit; the producer returns false at the first Write that fails.
-                for (int i = 0; i < 100; ++i)
-                    if (!f.Write(std::string(10000, 'x')))
-                        return false;
-                return true;
-            },
-            &error);
-    }
-    EXPECT_FALSE(written);
+        refused = FailsWith(EFBIG, name, [](support::TReplacingFile &f) {
+            // 100 writes of 10000 bytes ask for 1000000 bytes, ten times the 100000 given to
+            // FileSizeLimit; the producer returns false at the first Write that fails.
+            for (int i = 0; i < 100; ++i)
+                if (!f.Write(std::string(10000, 'x')))
+                    return false;
+            return true;
+        });
+    }
     // The size limit must surface as EFBIG, with the earlier content and the folder listing
     // untouched.
-    EXPECT_EQ(error, EFBIG);
-    EXPECT_EQ(Text(name), "first");
-    EXPECT_EQ(FilesIn(dir), std::vector<std::string>{"sheet.pdf"});
+    EXPECT_TRUE(refused);
+    EXPECT_TRUE(HoldsOnly(dir, "sheet.pdf", "first"));
 }
 
 TEST(ReplacingFile, KeepsPermissionsAndWritesThroughLinks)
@@ -211,12 +231,10 @@
     TempDir dir;
     const std::string target = dir.File("target.svg");
     const std::string link = dir.File("link.svg");
-    ASSERT_TRUE(
-        support::WriteReplacing(target, [](support::TReplacingFile &f) { return f.Write("a"); }));
+    ASSERT_TRUE(Save(target, "a"));
     ::chmod(target.c_str(), 0640);
     std::filesystem::create_symlink(target, link);
-    ASSERT_TRUE(
-        support::WriteReplacing(link, [](support::TReplacingFile &f) { return f.Write("bc"); }));
+    ASSERT_TRUE(Save(link, "bc"));
     // The link survives as a link and the target holds "bc", so the save wrote through the link
     // instead of replacing it with a plain file.
     EXPECT_TRUE(std::filesystem::is_symlink(link));
